Each step of blurLine loads four consecutive floats from buf. Three of them are the values the recursion has just produced, written by separate single-float stores. Many cores cannot forward several narrow stores into one wide load, so the load probably waits for those stores. The wait falls on the dependency chain that already limits the filter's speed, in both the forward and the backward pass. The filter should not have to read its own recent outputs back from memory. Every float left in buf must stay bit-identical, and accesses must stay within its n + 3 floats.

The forward loop in blurLine calls vld1q_f32(buf + i), takes the four-lane product with dotLanes, and stores one float to buf[i + 3]. The layout is neat because the raw sample already sits behind the three previous outputs, so one load collects everything. The backward loop works the same way downwards: it loads at buf + j and stores to buf[j].

The drawback lies in where those lanes come from. Once the forward loop is running, three of the four floats it loads were written by the three preceding iterations, each with its own four-byte store. Store buffers can usually forward one store to a load that it fully covers, but often cannot merge several stores into one wider load. In that case the load waits until the stores reach the cache. Each output feeds the next step, so the delay cannot overlap with other work. How much this costs depends on the core, and I still have to measure it, but the access pattern itself is plain from the loops.

The cure is to keep the recent outputs in registers and read only the one value per step that is not a recent output: x[i] going forward, w[j] going backward. I hold the window as two float32x2_t halves, because that fits both directions. Going forward, older is (w[i], w[i+1]) and newest is (w[i+2], x[i]). Going backward, nearer is (w[j], r[j+1]) and farther is (r[j+2], r[j+3]). In both cases one vext_f32 across the halves produces the half that slides along, and the new result becomes the other half once a single lane is filled.

For that to work, the product sum should come back as a vector with the result in both lanes. The second vpadd_f32(pairs, pairs) in dotLanes already computes exactly this, and dotLanes then extracts lane 0. I move the arithmetic into a file-local helper, dotHalves, which returns the pair, and dotLanes becomes a thin wrapper around it. The order (lane0 + lane1) + (lane2 + lane3) is part of every filtered value, so it should be written down in one place only. A plain scalar loop over four floats would also avoid the wide load, but a compiler may contract its multiplications and additions into fused operations and change the rounding. Keeping the same vmulq_f32 and vpadd_f32 sequence avoids that risk.

As an example, take easy coefficients B = 0.5, b1/b0 = 0.25, b2/b0 = 0.125 and b3/b0 = 0.125, with n = 2 and samples 8 and 16. The present forward loop loads (8, 8, 8, 8) and stores 8, then loads (8, 8, 8, 16) and stores 12. The tail is therefore 12. The backward loop loads (8, 12, 12, 12) and gives 10, then loads (8, 10, 12, 12) and gives 9.5. With the halves, the second forward step has older = (8, 8) and newest = (8, 16), which again gives 12. The last backward step has nearer = (8, 10) and farther = (12, 12), which again gives 9.5. The operands sit in the same lanes, so the rounding is the same too.

The ends of the line need care. Fetching the next sample at the end of a step looks natural, but the last forward step would then read buf[n + 3], one float past the buffer, and the last backward step would read buf[-1]. I therefore fill the free lane at the start of each step. With n = 1 each loop runs once from its starting halves, which need no special case.

The initial stores to buf[0], buf[1] and buf[2] must stay, because the backward pass reads w[j] from those slots when j is below 3. I also keep the stores of tail to buf[n] through buf[n + 2]. The backward pass no longer reads them, but keeping them leaves the whole buffer exactly as it is today. The comment saying that one load gathers the window becomes false, so it has to describe the new scheme.

Callers keep the same signatures and coefficient vectors, and the program uses blurLine for lines of both image width and image height. A test should compare all n + 3 floats bit for bit with a straightforward loop that calls dotLanes on windows read from memory. It should cover n = 1, 2, 3 and 4 as well as a long line, with sigmas from each range of gauss3Coefs.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace trv {
+
+namespace {
+
+// Four-lane product summed as (lane0 + lane1) + (lane2 + lane3); lo holds lanes
+// 0 and 1 of the values, hi lanes 2 and 3. Both lanes of the result carry the
+// sum, so a filter step can use it directly as half of its next window.
+inline float32x2_t dotHalves(float32x2_t lo, float32x2_t hi, float32x4_t coefs) {
+    const float32x4_t p = vmulq_f32(vcombine_f32(lo, hi), coefs);
+    const float32x2_t pairs = vpadd_f32(vget_low_f32(p), vget_high_f32(p));  // (l0 + l1, l2 + l3)
+    return vpadd_f32(pairs, pairs);
+}
+
+}  // namespace
 
 TRVGauss3Coefs gauss3Coefs(float sigma) {
     TRVGauss3Coefs c;
@@ -52,21 +65,39 @@
 }
 
 float dotLanes(float32x4_t values, float32x4_t coefs) {
-    const float32x4_t p = vmulq_f32(values, coefs);
-    const float32x2_t pairs = vpadd_f32(vget_low_f32(p), vget_high_f32(p));  // (l0 + l1, l2 + l3)
-    return vget_lane_f32(vpadd_f32(pairs, pairs), 0);
+    return vget_lane_f32(dotHalves(vget_low_f32(values), vget_high_f32(values), coefs), 0);
 }
 
 void blurLine(float* buf, int n, float32x4_t forward, float32x4_t backward) {
+    // Both passes keep their last three outputs in registers: loading them back
+    // as one vector would wait for the single-float stores that wrote them.
+    // Each step reads one float, at its start, so no read leaves the buffer.
+    //
     // Forward: the raw sample x[i] waits in buf[i + 3], the slot its filtered
-    // value w[i + 3] replaces, so one load gathers (w[i], w[i+1], w[i+2], x[i]).
+    // value w[i + 3] replaces.
     buf[0] = buf[1] = buf[2] = buf[3];
-    for (int i = 0; i < n; ++i) buf[i + 3] = dotLanes(vld1q_f32(buf + i), forward);
+    float32x2_t older = vdup_n_f32(buf[3]);  // (w[i], w[i+1])
+    float32x2_t newest = older;              // (w[i+2], x[i]) once lane 1 is set
+    for (int i = 0; i < n; ++i) {
+        newest = vset_lane_f32(buf[i + 3], newest, 1);
+        const float32x2_t w = dotHalves(older, newest, forward);
+        buf[i + 3] = vget_lane_f32(w, 0);
+        older = vext_f32(older, newest, 1);  // (w[i+1], w[i+2])
+        newest = w;
+    }
     // Backward, in place: slots n .. n+2 start at w[n + 2]; r[j] overwrites
     // w[j], which no later step reads.
     const float tail = buf[n + 2];
     buf[n] = buf[n + 1] = buf[n + 2] = tail;
-    for (int j = n - 1; j >= 0; --j) buf[j] = dotLanes(vld1q_f32(buf + j), backward);
+    float32x2_t nearer = vdup_n_f32(tail);  // (w[j], r[j+1]) once lane 0 is set
+    float32x2_t farther = nearer;           // (r[j+2], r[j+3])
+    for (int j = n - 1; j >= 0; --j) {
+        nearer = vset_lane_f32(buf[j], nearer, 0);
+        const float32x2_t r = dotHalves(nearer, farther, backward);
+        buf[j] = vget_lane_f32(r, 0);
+        farther = vext_f32(nearer, farther, 1);  // (r[j+1], r[j+2])
+        nearer = r;
+    }
 }
 
 }  // namespace trv
